Reading shader parameters in the permutation chunk repeats itself. Handing over one uniform goes through a long switch that spends three lines on each of its thirteen kinds, and the three loops that read parameters each carry their own check for empty entries. Please reduce this, so that each uniform kind takes one line that pairs its type id with its parameter class, and the loops need no check of their own. That makes it easier to add a kind or a loop without a slip. Defines, uniforms, warnings and the handling of empty entries must stay as they are.

The part of this code that reads shader parameters has two helpers at its centre. `appendDefine` turns a compile-time parameter into a define, and `handOverByType` passes a uniform on to the chunk. Both do the right thing today, but there is more text around them than the work needs. The aim is to shorten that text without altering what any parameter produces.

The larger repetition is the switch in `handOverByType`. It has thirteen cases, and each one consists of a label, a call to `handOver` and a `break`. The only information in a case is the pair of type id and parameter class, for example `SHPTypeVec3f` with `ShaderParameterVec3f`. Everything else is the same thirteen times over. A missing `break` would fall through into the next case, where the `dcast` to another class would most likely give `NullFC`, so such a mistake could go unnoticed for a long time.

The smaller repetition is the check for empty entries. `isUnchanged` and `updateParameters` wrap their call in `if(parameter != NullFC)`, while `appendPermutationParameters` uses the opposite test with `continue`. These are three copies of one rule, written in two styles. Any further loop over parameters would have to remember it too, because both helpers currently dereference what they are given without looking.

For the switch, I make the type id a template argument of `handOver`, next to the parameter class. The function returns at once if `parameter->getTypeId()` differs from that id, and otherwise does the same `dcast` and `setUniformParameter` as before. `handOverByType` then becomes thirteen calls, one per kind, with the pair standing on a single line. At most one of these calls can get past its test, because the ids were labels of a single switch and must therefore be distinct.

I considered dropping the type ids and simply trying the `dcast` for each class in turn, which would be shorter still. That would change the rule, however, because the id decides today and the cast only confirms it. If one parameter class derives from another, or if an object reports an id outside the list, a chain of casts could set a uniform that is skipped now. Keeping the id test first avoids having to prove anything about the class hierarchy.

A table of type ids and function pointers would also work. It would need a small struct, the array and a loop to search it, all to express what thirteen plain calls already say. The price of the plain calls is that a parameter meets up to thirteen comparisons instead of one jump. These are simple comparisons beside a `dcast` and a uniform update, so I accept that.

The template argument is declared as `auto`, so it keeps the type that the enumerators have. The comparison with `getTypeId()` thus involves the same operands as the switch did, and I need not choose an integer type that could cause a narrowing or signedness complaint. This requires C++17, which the rest of the code probably relies on already, but the compiler settings are worth a quick look.

For the empty entries, I move the check into the two helpers. `handOverByType` returns immediately for `NullFC`, and `appendDefine` returns true without touching the text. The result must be true, because `isUnchanged` combines it into `known`, and false would mean that a parameter of unknown type was met. An empty entry would then defeat the shortcut on every call, and `appendPermutationParameters` would enter its warning and dereference the empty pointer for the name.

`appendDefine` therefore takes a `ShaderParameterPtr` instead of a raw pointer. I could have kept the raw pointer and compared it with `nullptr`, but that would rest on `getCPtr()` giving null for `NullFC`, on whatever aspect it runs. Comparing the smart pointer with `NullFC` first is exactly the test that the loops make today. Only after it do I call `getCPtr()`, and the existing lines below go on using the name `parameter`. Both callers pass the entry itself.

Take a permutation field with an empty entry followed by a `ShaderParameterBool` named `USE_MAP` whose value is true. Under the present lines, `isUnchanged` skips the first entry in the loop, and the second gives `#define USE_MAP 1`, with `known` still true. Under the new lines, `appendDefine` is called for both entries. The first call leaves `_parameters` empty and returns true, and the second appends the same `#define USE_MAP 1`. In `appendPermutationParameters`, the empty entry now leaves `define` empty after the `clear()`, so whatever is written from it adds no characters, and no warning is raised.

Now take a uniform of type id `SHPTypeVec3f` named `lightDir`. Today the switch jumps to that case and calls `handOver<ShaderParameterVec3f>`, which sets the value. With the new lines, the calls for the other twelve kinds return at their id test, and the call for `SHPTypeVec3f` performs the same cast and the same `setUniformParameter`. A parameter whose id is not among the thirteen reaches the `default` label today and does nothing. Afterwards every call returns early, so it is still passed over in silence. The comments on both helpers need to mention empty entries, since that is now part of what they promise.

A test should pin down the cases where a slip would be quiet. One uniform of each of the thirteen kinds should arrive in the chunk with its value, which guards against an id paired with the wrong class: the `dcast` would then probably fail and the uniform would simply be missing. A field with an empty entry in the middle should yield the same define text as the field without it, and the same uniforms. A compile-time parameter of an unsupported kind, such as a vector, should still give `<UnknownType>` and the warning. None of these expectations differs from what the present lines do.

@@ -85,9 +85,12 @@
 
 /// Appends the define of one compile-time parameter, without a line end: texts bring their own, and that is
 /// how it must stay. False, with "<UnknownType>" as value, where it is neither a truth value nor a whole
-/// number nor a text.
-bool appendDefine(std::string &text, const ShaderParameter *parameter)
-{
+/// number nor a text. Appends nothing, and is true, for an empty entry.
+bool appendDefine(std::string &text, const ShaderParameterPtr &entry)
+{
+    if(entry == NullFC)
+        return true;
+    const ShaderParameter *const parameter = entry.getCPtr();
     text.append("#define ").append(parameter->getName()).append(1, ' ');
     if(const ShaderParameterBool *const flag = castTo<ShaderParameterBool>(parameter))
         text.append(1, flag->getValue() ? '1' : '0');
@@ -106,61 +109,35 @@
     return true;
 }
 
-template <class ParameterT>
+/// Sets the uniform of a parameter that has this type id, and does nothing for any other.
+template <auto typeId, class ParameterT>
 void handOver(const SHLChunkPtr &chunk, const ShaderParameterPtr &parameter)
 {
+    if(parameter->getTypeId() != typeId)
+        return;
     const typename ParameterT::Ptr typed = ParameterT::Ptr::dcast(parameter);
     if(typed != NullFC)
         chunk->setUniformParameter(typed->getName().c_str(), typed->getValue());
 }
 
-/// Sets one uniform. Kinds that no uniform has are passed over in silence.
+/// Sets one uniform. Empty entries and kinds that no uniform has are passed over in silence.
 void handOverByType(const SHLChunkPtr &chunk, const ShaderParameterPtr &parameter)
 {
-    switch(parameter->getTypeId())
-    {
-    case ShaderParameter::SHPTypeBool:
-        handOver<ShaderParameterBool>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeInt:
-        handOver<ShaderParameterInt>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeReal:
-        handOver<ShaderParameterReal>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeVec2f:
-        handOver<ShaderParameterVec2f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeVec3f:
-        handOver<ShaderParameterVec3f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeVec4f:
-        handOver<ShaderParameterVec4f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMatrix:
-        handOver<ShaderParameterMatrix>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMInt:
-        handOver<ShaderParameterMInt>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMReal:
-        handOver<ShaderParameterMReal>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMVec2f:
-        handOver<ShaderParameterMVec2f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMVec3f:
-        handOver<ShaderParameterMVec3f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMVec4f:
-        handOver<ShaderParameterMVec4f>(chunk, parameter);
-        break;
-    case ShaderParameter::SHPTypeMMatrix:
-        handOver<ShaderParameterMMatrix>(chunk, parameter);
-        break;
-    default:
-        break;
-    }
+    if(parameter == NullFC)
+        return;
+    handOver<ShaderParameter::SHPTypeBool, ShaderParameterBool>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeInt, ShaderParameterInt>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeReal, ShaderParameterReal>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeVec2f, ShaderParameterVec2f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeVec3f, ShaderParameterVec3f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeVec4f, ShaderParameterVec4f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMatrix, ShaderParameterMatrix>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMInt, ShaderParameterMInt>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMReal, ShaderParameterMReal>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMVec2f, ShaderParameterMVec2f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMVec3f, ShaderParameterMVec3f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMVec4f, ShaderParameterMVec4f>(chunk, parameter);
+    handOver<ShaderParameter::SHPTypeMMatrix, ShaderParameterMMatrix>(chunk, parameter);
 }
 
 /// Prefix, defines and text; nothing for a program that there is not.
@@ -312,10 +289,7 @@
     bool known = true;
     _parameters.clear();
     for(const ShaderParameterPtr &parameter : _mfPermutationParameters)
-    {
-        if(parameter != NullFC)
-            known = appendDefine(_parameters, parameter.getCPtr()) && known;
-    }
+        known = appendDefine(_parameters, parameter) && known;
     // What is unknown is to be warned of, and a cache that is too large is to be emptied, each time.
     return known && _currentCached && _osgDefineCache.size() <= maxCached &&
            state == _currentState && _parameters == _currentParameters;
@@ -373,10 +347,8 @@
     std::string define;
     for(const ShaderParameterPtr &parameter : _mfPermutationParameters)
     {
-        if(parameter == NullFC)
-            continue;
         define.clear();
-        if(!appendDefine(define, parameter.getCPtr()))
+        if(!appendDefine(define, parameter))
             FWARNING(("PermutationSHLChunk::appendPermutationParameters :PermutationParameter %s has unknown "
                       "type!\n",
                       parameter->getName().c_str()));
@@ -410,10 +382,7 @@
     ++_numUniformUpdates;
     // Uniforms whose names begin with OSG are handed over like all others; that is meant.
     for(const ShaderParameterPtr &parameter : _mfParameters)
-    {
-        if(parameter != NullFC)
-            handOverByType(_current, parameter);
-    }
+        handOverByType(_current, parameter);
     endEditCP(_current, ParametersFieldMask, 1);
     _parametersChanged = false;
 }
